When a run has to wait for the current directory, it only says that it is waiting for another run there. It does not say which process that is, so the user has to hunt for it before deciding whether to wait or stop it. This is hardest when the run itself was killed and a command it started still holds the lock. Where the system's list of locks shows the holder, the wait should also give its process number and tell whether that process still exists. The present waiting line should stay as it is, and the wait should work as before where the holder is unknown.

The callback that `lock_current_directory` builds prints a single line made of the program name and `waiting_text`, then flushes. For a program called `check` the user reads "check: waiting for another run in this directory" and nothing more. The run then stays silent for as long as the other side keeps the lock, so this line is all the user has to go on.

The missing piece is the identity of the holder. `flock` itself does not report it, because a refused non-blocking attempt only gives an error number. The comment above the `F_SETFD` call makes the gap worse in one case: the descriptor is inherited on purpose, so a killed run can leave an assembler behind that still holds the directory. A user who looks for another run then finds none, although the wait is legitimate.

Writing the process number into a file beside the work files would be the usual answer, but the lock is taken on the directory itself precisely so that no file appears in it. Such a file would also go stale after a kill. Linux already keeps the information in `/proc/locks`, where each line gives the kind of lock, the process that took it, and the device and inode it applies to. Reading that table needs nothing from the run that holds the lock, so it works whichever program took it.

A line there looks like "1: FLOCK  ADVISORY  WRITE 4211 08:01:1835 0 EOF". The device numbers are hexadecimal and the inode is decimal, so `parse_lock_entry` reads them with `%x` and `%llu`. Blanks in a `sscanf` format match any amount of white space, which takes care of the column padding. I skip the access word, so a shared lock taken by some other tool is recognised too, since it also blocks an exclusive one.

Waiters appear in the same table with an arrow before the kind, as in "1: -> FLOCK". Those lines fail on the literal `FLOCK` and yield no entry, which is right, because another waiting run is not the one to name. POSIX record locks fail on the same word. I also reject a process number that is zero or negative: it names no single process, and passing zero to `kill` would address the caller's whole process group.

To match an entry with the directory, `find_lock_holder` calls `stat` on `current_directory` and compares major number, minor number and inode. Comparing the inode alone would be looser and could name a process that holds something on another file system. Some file systems probably report a different device number through `stat` than the lock table uses, and there the comparison finds nothing. I prefer silence to a wrong number.

The process number in the table belongs to whoever called `flock`, and it stays the same when a child keeps the inherited descriptor open. So the number can belong to a run that is already dead, and printing it without comment would send the user after a process that does not exist. `has_ended` therefore probes it with signal 0 and treats only `ESRCH` as ended. `EPERM` means that the process exists under another user, so it counts as alive.

Take process 4211 holding the directory while a second `check` starts. Today the output is the waiting line alone. With the new code that line comes first, followed by "check: the directory is held by process 4211". If 4211 has been killed and its assembler is still writing, the second line reads "check: the directory is held by a command left running by process 4211" instead.

The existing line keeps its text and its place, so anything that looks for it still finds it. The extra line only appears when a holder is found. If `/proc/locks` cannot be opened, if `stat` fails, or if no entry matches, `report_wait` prints exactly what is printed today. None of these cases is an error of the run, so none of them gets a message or influences the lock.

There are small races that I accept. The holder can let go between the refused attempt and the reading of the table, in which case there is either no entry or the entry of the next run, and both are truthful at that moment. A process number can also be reused after the run has ended, so that the probe finds a stranger alive. An ended process that its parent has not yet collected still counts as existing. The line is a hint for a person and no decision of the program depends on it, so this is tolerable.

The lookup belongs in the callback rather than in the locking itself, because only a run that tells its wait needs it. The build calls `lock_current_directory` with `tell_waiting` false, so no callback is set and the table is never read for it. The signature stays the same and the check runner needs no change to get the new line. The comment on the inherited descriptor should mention that the lock table keeps naming the run, since that is why the second wording exists.

A test should hold the directory in a child process, start a waiting call with a program name and a temporary stream, and expect the unchanged first line plus the child's number where the table lists the lock. A second case should let the child pass the descriptor to a grandchild and exit, have the parent collect it, and expect the wording about a command left running. Both have to tolerate a missing second line on systems whose table does not show the directory. The result once the lock is released should be a held directory in either case.

@@ -1,7 +1,11 @@
 #include "driver/common/directory_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,12 +17,28 @@
 
 constexpr const char* current_directory = ".";
 constexpr const char* waiting_text = "waiting for another run in this directory";
+constexpr const char* holder_text = "the directory is held by process";
+constexpr const char* ended_holder_text =
+    "the directory is held by a command left running by process";
 constexpr const char* failure_text = "cannot lock the current directory";
+
+// Where Linux lists the locks of all processes, one to a line.
+constexpr const char* lock_table_path = "/proc/locks";
+constexpr int lock_line_size = 256;
 
 // Errors of flock that mean the file system has no such locks: ENOLCK and
 // EOPNOTSUPP from network file systems, ENOSYS from Lustre mounted without
 // flock support.  EINVAL stands for an invalid operation and is a failure.
 constexpr int unsupported_lock_errors[] = {ENOLCK, EOPNOTSUPP, ENOSYS};
+
+// A lock of flock as the lock table lists it.
+struct LockEntry {
+    pid_t process = 0;  // the process that took the lock
+    unsigned int device_major = 0;
+    unsigned int device_minor = 0;
+    unsigned long long inode = 0;
+};
+constexpr int lock_entry_fields = 4;
 
 // flock, retried while a signal interrupts it.
 int flock_retrying(int descriptor, int operation)
@@ -28,6 +48,64 @@
         result = ::flock(descriptor, operation);
     } while (result != 0 && errno == EINTR);
     return result;
+}
+
+// Reads a line such as "1: FLOCK  ADVISORY  WRITE 4211 08:01:1835 0 EOF".
+// Gives nothing for other kinds of locks, for waiting processes (they have
+// "->" before the kind) and for a holder without a usable process number.
+std::optional<LockEntry> parse_lock_entry(const char* line)
+{
+    LockEntry entry;
+    const int fields =
+        std::sscanf(line, "%*d: FLOCK ADVISORY %*s %d %x:%x:%llu", &entry.process,
+                    &entry.device_major, &entry.device_minor, &entry.inode);
+    if (fields != lock_entry_fields || entry.process <= 0) {
+        return std::nullopt;
+    }
+    return entry;
+}
+
+// The process that took the lock on the current directory; nothing where
+// the system has no lock table or the table doesn't show the directory.
+std::optional<pid_t> find_lock_holder()
+{
+    struct stat directory = {};
+    if (::stat(current_directory, &directory) != 0) {
+        return std::nullopt;
+    }
+    std::FILE* table = std::fopen(lock_table_path, "re");
+    if (table == nullptr) {
+        return std::nullopt;
+    }
+    std::optional<pid_t> holder;
+    char line[lock_line_size];
+    while (!holder && std::fgets(line, lock_line_size, table) != nullptr) {
+        const std::optional<LockEntry> entry = parse_lock_entry(line);
+        if (entry && entry->device_major == major(directory.st_dev) &&
+            entry->device_minor == minor(directory.st_dev) && entry->inode == directory.st_ino) {
+            holder = entry->process;
+        }
+    }
+    std::fclose(table);
+    return holder;
+}
+
+bool has_ended(pid_t process)
+{
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Tells that the run waits, and for which process where that is known.
+void report_wait(const char* program, std::FILE* messages)
+{
+    std::fprintf(messages, "%s: %s\n", program, waiting_text);
+    const std::optional<pid_t> holder = find_lock_holder();
+    if (holder) {
+        std::fprintf(messages, "%s: %s %ld\n", program,
+                     has_ended(*holder) ? ended_holder_text : holder_text,
+                     static_cast<long>(*holder));
+    }
+    std::fflush(messages);
 }
 
 }  // namespace
@@ -84,14 +162,14 @@
     std::function<void()> on_wait;
     if (program != nullptr && tell_waiting) {
         on_wait = [program, messages] {
-            std::fprintf(messages, "%s: %s\n", program, waiting_text);
-            std::fflush(messages);
+            report_wait(program, messages);
         };
     }
     DirectoryLock lock = lock_directory(current_directory, on_wait);
     // The assembler runs inherit the descriptor on purpose: a run killed
     // while the assembler writes its work files keeps the directory until
-    // that assembler run is over too.
+    // that assembler run is over too.  The lock table goes on naming the
+    // killed run as the holder, so report_wait checks whether it has ended.
     if (lock.state == LockState::held && ::fcntl(lock.descriptor, F_SETFD, 0) != 0) {
         lock.error = errno;
         lock.state = LockState::failed;
